In the cana group, the day of each daily delivery is written as an attribute without any check. A delivery for day 0, for day 31 of a 30-day month, or for the same day twice goes out without an alert about the day. Raise an alert, naming the day, when it does not exist in the reference month or repeats an earlier valid entry. If the reference is not a two-digit month followed by a four-digit year, accept 1 to 31. Keep writing the group as today. GerarXml will then report such documents as not clean, so mistakes surface before transmission.

GerarCana opens one forDia group per entry of c.fordia and builds the dia attribute from std::to_string(f->dia). The qtde field below it goes through Campo with width limits and an occurrence of 1, but the attribute is part of the text handed to wGrupo, so no field check applies to it. Apart from the field check on qtde, the only alert concerning these entries is the count test, which fires when there are more than 31. The dia member of an entry starts at 0, so a producer that forgets to set it gets a forDia with dia="0" and no alert about it.

The information needed to judge a day is already at hand. The field just before the deliveries is c.ref, described as month and year of reference, and the deliveries belong to that month. I therefore want the upper bound to come from ref and not to be a flat 31, because a flat bound would let 30 February and 31 April through. With ref "02/2024" the last valid day is 29, with "02/2023" it is 28, and with "04/2024" it is 30.

Reading ref must not turn into a second validation of that field. I reduce it to digits with SomenteDigitosDFe and use it only when exactly six digits remain, taking two as the month and four as the year. Anything else, including a blank ref, falls back to 31, so that only days existing in no month are refused. A year written first, such as "2024/02", gives 20 as the month. That is neither February nor a 30-day month, so the result is 31 as well. Being lenient here is deliberate: an unusual ref should not produce misleading alerts about the days.

Repetition is the other gap. The group is the daily supply, limited to 31 entries, so two entries for one day leave it unclear whether the quantities add up or one replaces the other. I keep a std::bitset<32> of the valid days already met and raise an alert for every later entry with the same day. The set is indexed only after the range test has passed, so a negative or huge day cannot reach it. An invalid day gets the invalid-content alert alone, even if it occurs twice.

I considered dropping bad entries or merging repeated ones, but the existing count test reports an excess and the loop still writes every entry. Changing the data would also leave the quantities out of step with qTotMes, which the producer supplies. So the XML stays exactly as it is, and only alerts are added. They are raised after the group is opened, so that the level path quoted by an alert can include it. For the identifier I use ZC05, the number free between ZC04 for the group and ZC06 for qtde. The day goes into the message, since otherwise a user facing many deliveries could not tell which one is meant.

As an example, take ref "04/2024" with days 30, 31 and 30. Today the three groups are written and no alert concerns the days. With the change the same three groups are written, the second entry raises "Conteúdo inválido - Dia 31", and the third raises "Dia informado mais de uma vez - Dia 30". With ref "05/2024" and days 30 and 31 there is still no alert from this check.

The visible consequence for callers is that GerarXml returns true only when no alert was raised, so a document with such a day now returns false. A list of 32 entries, which already triggers the count alert, will also trigger at least one day alert, because at most 31 distinct valid days exist. Any test that compares the exact number of alerts for that case has to be checked, though one that looks for the count message is unaffected.

Tests should pin down day 0, day 29 in February of 2024 and of 2023, and day 31 in a 30-day month. They should also cover day 31 with a blank ref, day 32 with a blank ref, and a day given three times, which yields two alerts. In each of these cases the forDia elements should still be compared with the input, to show that the output itself has not moved.

@@ -1,4 +1,5 @@
 // TNFeW closing groups: total, transp, cobr, pag, infIntermed, infAdic, exporta, compra, cana and infRespTec.
+#include <bitset>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -12,6 +13,7 @@
 
 using K = TpcnTipoCampo;
 const char *const kInvalido = "Conteúdo inválido";
+const char *const kDiaRepetido = "Dia informado mais de uma vez";
 // Ends in a blank so that the limit can be appended. The limit is wrapped in std::string at the
 // calls, because two character pointers cannot be added.
 const char *const kMaximoOcorrencias = "Número de ocorrências maior que o máximo permitido - Máximo ";
@@ -38,6 +40,21 @@
   for (unsigned char c : texto)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The number of days in the month that a reference such as "02/2024" names, here 29. A text that
+// does not hold a month of two digits and a year of four gives 31, so that only days existing in
+// no month are refused. A year written first, as in "2024/02", ends up there too: 20 is no month.
+int DiasDoMes(const std::string &referencia) {
+  const std::string digitos = SomenteDigitosDFe(referencia);
+  if (digitos.size() != 6) return 31;
+  const int mes = std::stoi(digitos.substr(0, 2));
+  const int ano = std::stoi(digitos.substr(2));
+  if (mes == 2) {
+    const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+    return bissexto ? 29 : 28;
+  }
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -469,10 +486,24 @@
   Campo(g, K::tcStr, "ZC03", "ref", 4, 9, 0, c.ref, "Mês e ano de referência");
   if (c.fordia.Count() > 31)
     g.wAlerta("ZC04", "forDia", "Grupo de Fornecimento diário de cana", kMaximoOcorrencias + std::string("31"));
+  // A day that the reference month does not have, or one given before, is reported and still
+  // written, like the entries past the limit above.
+  const int ultimoDia = DiasDoMes(c.ref);
+  std::bitset<32> informados;  // indexed by the day, position 0 unused
   for (const auto &f : c.fordia) {
     // The day is an attribute built from a number, so it needs no escaping. Day 5 opens as forDia
     // dia="5" and closes as /forDia.
     g.wGrupo("forDia dia=\"" + std::to_string(f->dia) + "\"", "ZC04");
+    // Attributes do not pass through Campo, so the day is checked here. The alert names it, since
+    // the tag alone would not tell which of the deliveries is meant.
+    const std::string sufixo = " - Dia " + std::to_string(f->dia);
+    if (f->dia < 1 || f->dia > ultimoDia) {
+      g.wAlerta("ZC05", "dia", "Dia do fornecimento", kInvalido + sufixo);
+    } else {
+      const size_t posicao = static_cast<size_t>(f->dia);
+      if (informados.test(posicao)) g.wAlerta("ZC05", "dia", "Dia do fornecimento", kDiaRepetido + sufixo);
+      informados.set(posicao);
+    }
     Campo(g, K::tcDe10, "ZC06", "qtde", 11, 21, 1, f->qtde, "Quantidade");
     g.wGrupo("/forDia");
   }
